The failing-server and unavailable-service tests in AdsRemoteConfigTest each spell out the same start-up: install a scripted service, enable it, call Init. The order of these steps matters, so state it once and let each test show just the service options it is about. Checks stay as they are.

Two tests start AdsRemoteConfig on a RemoteConfigStandIn of their own. Each one wraps an Options value in std::make_unique, passes it to engine.SetRemoteConfig, sets AdsRemoteConfig::EnableFirebase to true and calls AdsRemoteConfig::Init. The order matters: the service has to be installed before Init uses it, and the fixture switches EnableFirebase off by default, so it has to be on by the time Init runs. Today that rule is repeated in both tests, and the options that distinguish them are buried in the construction code. In the unavailable-service test, Logger::Enable also sits in the middle of the sequence.

I put the sequence into a StartService member of the test class that takes the options by value and moves them into the stand-in. ServeRemote in the shared ads fixture does something similar, but it writes a document to a file and waits until the values are active. Neither of these tests can use it, because a failed fetch or a missing dependency never produces active values. StartService therefore returns right after Init and steps no frames. Each test keeps its own waiting: the polling loop in one and engine.Frames(5) in the other.

The options stay the same. For the slow server, the present lines build Options with source set to c.url and timeoutSeconds set to 0.3f, leaving the other members at their defaults. Passing the same designated initializers to StartService builds the same value. For the unavailable service, dependencies is still UnavailableMissing, so the test still expects isFirebaseInitialized to be false and the banner order to be "a1,a2,f1,f2,u".

The one statement that changes position is Logger::Enable = true, which now comes before the service is installed instead of after it. It still precedes Init, so the "Could not resolve all Firebase dependencies" line is still logged when the result arrives. Installing the stand-in probably writes nothing through Logger, and a further line would not affect a Contains check anyway. No new test is needed, because the existing expectations already cover both paths.

@@ -24,6 +24,13 @@
     const std::vector<std::string>& ServiceEvents() { return engine.remoteConfig().Events(); }
     static int Count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
+    }
+    /// Installs a stand-in service with `options` and starts the module on it. The service and the
+    /// switch must be in place before Init. Steps no frame: the caller waits for the outcome it expects.
+    void StartService(RemoteConfigStandIn::Options options) {
+        engine.SetRemoteConfig(std::make_unique<RemoteConfigStandIn>(std::move(options)));
+        AdsRemoteConfig::EnableFirebase = true;
+        AdsRemoteConfig::Init();
     }
     test::TempDir dir;
 };
@@ -116,10 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         LogCapture lines;
-        engine.SetRemoteConfig(std::make_unique<RemoteConfigStandIn>(
-            RemoteConfigStandIn::Options{.source = c.url, .timeoutSeconds = 0.3f}));
-        AdsRemoteConfig::EnableFirebase = true;
-        AdsRemoteConfig::Init();
+        StartService({.source = c.url, .timeoutSeconds = 0.3f});
         // Real network time passes here, so the loop sleeps between steps. 3000 rounds of 1 ms
         // give at least 3 s, ten times the fetch limit, and the loop ends at the first reported
         // failure.
@@ -148,11 +152,8 @@
 }
 
 TEST_F(AdsRemoteConfigTest, AnUnavailableServiceLeavesTheBuiltInDocumentsForTheRun) {
-    engine.SetRemoteConfig(std::make_unique<RemoteConfigStandIn>(
-        RemoteConfigStandIn::Options{.dependencies = DependencyStatus::UnavailableMissing}));
     Logger::Enable = true;
-    AdsRemoteConfig::EnableFirebase = true;
-    AdsRemoteConfig::Init();
+    StartService({.dependencies = DependencyStatus::UnavailableMissing});
     // The dependency result arrives on the main loop. Without these frames the flag would be false
     // merely because Init had not finished.
     engine.Frames(5);
